Several cases in the resets table show that the program refuses a run because of what is, or is not, listed: a cascading key into an unlisted table, an excluded partition, an unlisted inheriting table, a listed shadow table, and a MyISAM table that cannot roll back. For these, the table does not show the same kind of schema being accepted once the list is put right. A check that refused such schemas outright would go unnoticed. Please cover the corrected list for these five situations, including what the database holds afterwards.

The five rows I am looking at all describe a refusal that depends on the list of tables. Listing only p is refused because the key would change rows of public.c, "which is not listed". Excluding events_2023 is refused because the delete on events empties it too. Listing only base is refused because of public.sub, listing docs_data is refused with the advice to list docs instead, and listing t is refused because its engine is MyISAM. Each row expects exit code 2 and a count showing that the data is still there.

What these rows cannot show is whether the program looks at the list at all. If the check for inheriting tables ignored the list and refused every table that has one, the row for base would still pass, because refusing is what it expects. The same holds for a check that refused any database containing a MyISAM table. For a user, such a mistake would be serious: the message names a remedy, and following it would lead to the same refusal again.

So I want a counterpart for each of these rows: the same kind of schema, with the list corrected in the way the message suggests, and exit code 0 expected. The existing columns already express this, so no new column or option marker is needed. I put each counterpart directly after its refusal, because the two rows only say something as a pair, and a reader should be able to compare them without searching. A separate test function would have to repeat the set-up and would pull the pairs apart.

For the cascading key, the present row lists p alone, expects 2 and finds a count of 1 for c. The counterpart uses the same schema with c and p listed, expects 0, and adds the counts of both tables, which must give 0. I list c first, so that the row depends only on c being listed and not on how the program treats an order in which the key does part of the work. The --allow-cascade row that follows starts its comment with "The same schema as before, with consent given: now the row of c has to go". After a row in which c is listed and already loses its row, that comment would mislead, so I reword it to say that c is unlisted again.

The partition and inheritance rows need only one count each. In PostgreSQL a count on events includes the rows of its partitions, and a count on base includes those of sub, so a single 0 covers both tables. For the partition I keep --all-tables and only drop --exclude, which isolates the contradiction that the refusal is about. For inheritance I also insert a row into base itself, so that the count is 2 before the run and both tables really have something to lose.

The shadow table's counterpart lists docs, as the message advises. A count of 0 alone would not show that the full-text index still fits its content, so the query runs FTS5's integrity-check command first, which raises an error if the two disagree. The schema holds two documents, and both must be gone.

The MyISAM counterpart differs in kind, because the remedy is to leave t out rather than to list more. Here the row must also prove that t is untouched. I give u a row of its own and state its InnoDB engine explicitly, so the case does not depend on the server's default. The query returns ten times the count of u plus the count of t. The value is 11 before the run, and must be 1 after it. A run that left u alone would still give 11, and one that emptied t as well would give 0.

I leave the message empty in these rows, because the exit code and the state of the database carry the point, and fixing a success text would tie them to wording they are not about. The test function probably also compares the exit code of --plan with that of the run, in which case the plan has to accept the corrected lists too. That is worth confirming, since a plan that raised a false alarm would be just as misleading as a false refusal.

@@ -80,7 +80,14 @@
                          "insert into p values (1); insert into c values (1);"
         << QStringList{"p"} << QStringList() << 2 << "has the run change rows of public.c, which is not listed"
         << Count.arg("c") + ";" << "1";
-    // The same schema as before, with consent given: now the row of c has to go.
+    // The same schema with c listed too. The key reaches only a table that is to be emptied anyway,
+    // so there is nothing to refuse and no consent to ask for.
+    QTest::newRow("PostgreSQL: a key cascades into a listed table")
+        << "postgres" << "create table p (id int primary key); create table c (r int references p on delete cascade);"
+                         "insert into p values (1); insert into c values (1);"
+        << QStringList{"c", "p"} << QStringList() << 0 << ""
+        << Count.arg("c") + " + (select count(*) from p);" << "0";
+    // The same schema once more, c unlisted again but with consent given: the row of c has to go.
     QTest::newRow("PostgreSQL: the key allowed to cascade")
         << "postgres" << "create table p (id int primary key); create table c (r int references p on delete cascade);"
                          "insert into p values (1); insert into c values (1);"
@@ -94,12 +101,24 @@
         << QStringList() << QStringList{"--all-tables", "--exclude", "events_2023"} << 2
         << "public.events's delete also empties public.events_2023, which is excluded"
         << Count.arg("events_2023") + ";" << "1";
+    // Without the exclusion the contradiction is gone, and the partition is emptied along with its
+    // parent. A count on events includes the rows of its partitions.
+    QTest::newRow("PostgreSQL: a partition taken with its parent")
+        << "postgres"
+        << "create table events (at date, a int) partition by range (at); create table events_2023 partition of "
+           "events for values from ('2023-01-01') to ('2024-01-01'); insert into events values ('2023-05-01', 1);"
+        << QStringList() << QStringList{"--all-tables"} << 0 << "" << Count.arg("events") + ";" << "0";
     // In PostgreSQL a plain delete on a parent table also covers the tables that inherit from it,
     // so the row in sub would be lost without having been listed.
     QTest::newRow("PostgreSQL: an inheriting table not listed")
         << "postgres" << "create table base (a int); create table sub () inherits (base); insert into sub values (1);"
         << QStringList{"base"} << QStringList() << 2 << "base's delete also empties public.sub (inherits from it)"
         << Count.arg("sub") + ";" << "1";
+    // Once sub is listed as well, nothing unlisted is lost. A count on base includes the rows of sub.
+    QTest::newRow("PostgreSQL: an inheriting table listed too")
+        << "postgres" << "create table base (a int); create table sub () inherits (base); insert into base values (1);"
+                         "insert into sub values (2);"
+        << QStringList{"base", "sub"} << QStringList() << 0 << "" << Count.arg("base") + ";" << "0";
     // The two inserts take 1 and 2 from the same sequence. Restarted for a alone, it would in time
     // hand b a number b already holds. The message shows that it was left as it was; the check
     // shows that b kept its row and still takes new ones.
@@ -164,6 +183,13 @@
         << QStringList{"docs_data"} << QStringList() << 2
         << "docs_data is a shadow table of the virtual table docs, which only docs may change: list docs instead"
         << "select count(*) from docs where docs match 'apple';" << "1";
+    // What the refusal above advises: docs itself is listed. The integrity check raises an error if
+    // the index no longer fits the emptied content.
+    QTest::newRow("SQLite: the virtual table listed instead of its shadow table")
+        << "sqlite" << "create virtual table docs using fts5(body); insert into docs values ('apple pie');"
+                       "insert into docs values ('plum tart');"
+        << QStringList{"docs"} << QStringList() << 0 << ""
+        << "insert into docs(docs) values ('integrity-check'); select count(*) from docs;" << "0";
     // The suffix keeps FKSupport=1 out of the connection string, so SQLite itself would let p be
     // emptied under the row of c. The run has to find the orphan by itself and take the delete
     // back, which leaves p with its row.
@@ -178,6 +204,13 @@
         << "mariadb" << "create table t (a int) engine = MyISAM; insert into t values (1); create table u (a int);"
         << QStringList{"u", "t"} << QStringList() << 2 << "t's engine MyISAM cannot roll back"
         << "select count(*) from t;" << "1";
+    // A MyISAM table that is not listed is no reason to refuse. The weight keeps the counts apart:
+    // 0 * 10 + 1 = 1 says that u is empty and t still has its row.
+    QTest::newRow("MariaDB: a table that cannot roll back, not listed")
+        << "mariadb" << "create table t (a int) engine = MyISAM; insert into t values (1);"
+                        "create table u (a int) engine = InnoDB; insert into u values (1);"
+        << QStringList{"u"} << QStringList() << 0 << ""
+        << "select (select count(*) from u) * 10 + (select count(*) from t);" << "1";
     // The trigger writes both deleted rows into archive after that table was emptied, so archive
     // has to be emptied once more.
     QTest::newRow("MariaDB: a trigger copies into an archive emptied earlier")
